The formatter's check accepts a replacement that turns an escaped U+0085, U+2028 or U+2029 in a double-quoted string into the raw character. YAML 1.1 readers take the raw character for a line break, so such a candidate should be refused as one that readers read differently.

`readers_read_alike` protects raw Unicode line breaks in one direction only. It scans the quoted scalar's bytes in the original text and, if they hold a raw break, requires the candidate to keep that first line as written. If the original spells the character as an escape, that scan finds nothing and the block is skipped, so the candidate's spelling is never looked at. The data comparison cannot help, because an escape and the raw character decode to the same value.

Take the original `"a\u2028b"` and a candidate with the same string but U+2028 written raw. Under the present lines the condition on `written_bytes(original_text, *s)` is false and this block raises no objection. With the new rule the decoded value holds the break, the original's first line holds none raw, and the candidate's bytes do, so the function returns false and the verdict is `ReadersDiffer`. A candidate that writes `"a\Lb"` instead still passes this block, since its bytes hold only an escape.

I gate the block on the decoded value `v` instead of the original's bytes. This loader treats these characters as content, so the value holds one whether it was written raw or escaped, and a single scan still dismisses nearly every scalar. A whole-text comparison of original and candidate would be simpler, but it would miss an escape turned raw when another string in the original already holds a raw break. It could also report `ReadersDiffer` for a break that was added in a comment, where `CommentChanged` is the better answer.

A string over several lines may hold a raw break on its first line and an escaped one further down. So once the first line is found equal, I drop it from the candidate's bytes and look for raw breaks in what remains. A raw break on a later line of the original should not get this far, because `text_read_alike` promises raw breaks only inside a quoted scalar on one line. Tests should pin down the refused raw form, the accepted change of escape, an unchanged raw string, and the mixed string over several lines.

@@ -38,7 +38,8 @@
 /// Whether every common reader reads the candidate's scalars as the original's, node for node
 /// (the trees hold the same data): a quoted string written plain only where the quoting
 /// decision lets its quotes go, a plain scalar that only flow context reads alike kept there,
-/// and a quoted scalar holding a raw Unicode line break kept as written.
+/// a quoted scalar holding a raw Unicode line break kept as written, and a Unicode line break
+/// written as an escape left an escape (in whichever form).
 bool readers_read_alike(const Node& original, std::string_view original_text, const Node& candidate,
                         std::string_view candidate_text) {
   struct Pair {
@@ -76,13 +77,18 @@
           (scalar_render::plain_read_otherwise_outside_flow(v) ||
            (p.b_flow && !scalar_render::plain_in_flow_alike(v))))
         return false;
-      // The scalar's own bytes are scanned first: nearly none holds a raw break, and its
-      // first line is a part of them.
-      if (quoted_style(*s) &&
-          scalar_render::holds_raw_unicode_break(written_bytes(original_text, *s))) {
+      // The decoded value is scanned first: nearly none holds such a break, and it holds one
+      // whether the text writes it raw or as an escape.
+      if (quoted_style(*s) && scalar_render::holds_raw_unicode_break(v)) {
         const std::string_view written = quoted_line(original_text, *s);
-        if (scalar_render::holds_raw_unicode_break(written) &&
-            (!quoted_style(*t) || quoted_line(candidate_text, *t) != written))
+        std::string_view rest = written_bytes(candidate_text, *t);
+        if (scalar_render::holds_raw_unicode_break(written)) {
+          if (!quoted_style(*t) || quoted_line(candidate_text, *t) != written)
+            return false;
+          rest.remove_prefix(written.size());
+        }
+        // Past a line kept as written, a raw break stands where the original has an escape.
+        if (scalar_render::holds_raw_unicode_break(rest))
           return false;
       }
     } else if (const auto* m = p.a->get<Node::Mapping>()) {
